The decode tests hold `convert_texture` to the plain decoder and to exact values, but nothing checks `convert_texture_into`, which writes the same texels into a buffer that the caller owns, or `decodes_on_cpu`, which says whether there are texels to write at all. A missed byte, a write outside the caller's span or a wrong answer about who decodes would go unnoticed. Please cover both: the same texels and description as `convert_texture`, untouched surroundings, clamped level counts, refusal of bad guest input with an error, and agreement on which formats are decoded. The existing checks must stay.

The tests around `convert_texture` are thorough about texel values. They compare the fast decoder with `reference::convert_texture` on random data, compare a finished chain with one built level by level, and pin single bytes of a small I4 texture. Each of these results lives in a `ConvertedTexture` whose buffer the library made itself. `convert_texture_into` has a different contract: the caller supplies the memory, and the returned object carries no bytes. None of the present assertions can say anything about that memory.

The gap matters because the caller's buffer can fail in ways that an owned buffer hides. `TexelBuffer::uninitialized` allocates at least one cache line more than was asked for and starts the texels on a 64-byte boundary. A store that runs slightly past the chain may therefore land in slack that nobody reads. In a caller's span the next byte probably belongs to another texture, so the same store is corruption. I want the tests to look at those neighbouring bytes directly.

The header describes the function as `convert_texture` writing into `out`, which must hold exactly the decoded chain. That gives me a precise oracle: for the same format, size, level count and data, the bytes and the descriptive fields must equal what `convert_texture` gives with no device features. I do not need a second set of expected values, and I do not need the reference decoder again, because the random-data test has already compared the owned result with it.

I put this comparison into one helper, `expect_into_matches`, which takes the owned result and the arguments that produced it. The alternative is one large new test with its own list of formats and sizes. That would repeat lists that already exist and would miss the inputs that were chosen with care, such as heights that end in a part band, opaque RGB5A3 runs and levels smaller than a tile. Calling the helper from those tests reuses the inputs, and a later size added there is covered for both functions.

The helper surrounds the span with 64 guard bytes on each side and compares the whole vector, guards included. It also runs twice, with the fills 0xA5 and 0x5A. With a single fill, a byte that is never written passes whenever its right value happens to equal the fill. If the last byte of a chain should be 0xA5 and the decoder skips it, the first run matches by accident, but the second run finds 0x5A there and fails.

Besides the bytes, the helper compares `format`, `width`, `height`, `mipCount` and `hasArbitraryMips`, and it requires `data` to be empty. The mip flag deserves the check most. Chains are scored while level 0 is decoded in bands, so a path with another destination could easily score the wrong memory or skip the scoring. The banded-chain test already uses sizes for exactly that, and its owned result `got` becomes the expected value for the caller's buffer.

The 4x4 I4 texture with 2 levels shows the effect on a small input. Today the test asserts that the owned buffer has (16 + 4) * 4 = 80 bytes and that the first byte of level 1 is 0x88. With the helper call, the same 64 input bytes are also decoded into an 80-byte span between guards. If that path advanced by texel size instead of whole tiles, level 1 would come from the wrong place and byte 64 of the span would not be 0x88.

Level clamping needs its own call, because it decides how large the caller's span has to be. For RGB565 at 4x4 with 16 requested levels, the present test expects `mipCount` 3 and (16 + 4 + 1) * 4 = 84 bytes. The helper sizes the span from the owned result, so it passes 84 bytes while still asking for 16 levels. An implementation that compared the span with an unclamped chain, or kept writing 1x1 levels, fails there.

Guards alone do not cover how a buffer shared by several textures behaves. I therefore add a test that packs one texture of each format in `kCpuFormats` back to back. At 20x12 with 2 levels a texture has 240 + 60 = 300 texels, which makes 1200 bytes for RGBA8 output and 600 for 16-bit indices. The second slice starts at byte 1200, which is 48 past a multiple of 64, so level 0 is decoded at starts that the library's own buffer never has.

In that test I convert the slices from last to first. Going forwards, a write past the end of one slice would be covered up when the next texture is decoded over it. Going backwards, the overrun lands on texels that are already finished, and the final comparison sees it. The comparison is made per slice with the format in the trace, so a failure names the damaged texture instead of an offset into one long vector.

`decodes_on_cpu` is the other half of the contract, since a caller would sensibly ask it before setting memory aside. The pass-through test nearby shows that the answer depends on the device: BC1 passes through when the first feature is on, and R8 when the second is. I check the function against what `convert_texture` actually returns for each combination of those two features, over all the CPU formats plus `GX_TF_RGBA8_PC`. Bytes in the result must mean true, and no bytes must mean false.

That agreement could still hold if both functions were wrong together, so I also pin fixed answers. Without device features each entry of `kCpuFormats` must be decoded on the CPU. The unknown format 7 and the copy format `GX_CTF_R8` must give false, as the header promises for unknown formats. The 8x8 size keeps the input at 256 bytes, which is what RGBA8 needs at that size and is enough for the other formats.

Bad guest numbers reach this function as well, and the header promises that they give no texture and an error instead of an abort. I use the unknown format, the copy format, zero width, zero levels and an RGBA8 input of 4095 bytes where 32x32 needs 4096. The huge-size case stays with `convert_texture`, because no caller can supply a span that large. Each case gets its own `LogCapture`, so an error from one cannot stand in for a silent refusal of the next.

I deliberately leave the wording of those errors open. The existing test fixes texts that begin with `convert_texture:`, but whether the other entry point reports under that name or its own still has to be checked, and a caller does not depend on it. Level 3 and the module name are enough. The existing expectations stay as they are, and the extra cost is two more conversions per input, which is small at these texture sizes.

@@ -28,6 +28,32 @@
 constexpr uint32_t kCpuFormats[] = {GX_TF_I4,  GX_TF_I8, GX_TF_IA4,   GX_TF_IA8,   GX_TF_RGB565,
                                     GX_TF_RGB5A3, GX_TF_RGBA8, GX_TF_CMPR, GX_TF_C4, GX_TF_C8,
                                     GX_TF_C14X2, GX_TF_R8_PC, GX_TF_RG8_PC, GX_TF_BC1_PC};
+
+// convert_texture_into must give what convert_texture gives without device
+// features (`want`), only in the caller's buffer: the whole chain written, the
+// guard bytes on both sides left alone, and no bytes in the result.
+void expect_into_matches(const ConvertedTexture& want, uint32_t format, uint32_t width, uint32_t height,
+                         uint32_t levels, std::span<const uint8_t> data) {
+  constexpr size_t kGuard = 64;
+  const size_t chainBytes = want.data.size();
+  ASSERT_GT(chainBytes, 0u);
+  // Two fills: a byte never written can equal its right value under one only.
+  for (const uint8_t fill : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+    SCOPED_TRACE(fmt::format("into a buffer filled with {:#x}", fill));
+    std::vector<uint8_t> expected(chainBytes + 2 * kGuard, fill);
+    std::memcpy(expected.data() + kGuard, want.data.data(), chainBytes);
+    std::vector<uint8_t> got(chainBytes + 2 * kGuard, fill);
+    const ConvertedTexture out =
+        convert_texture_into(format, width, height, levels, data, std::span(got).subspan(kGuard, chainBytes));
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(out.data.empty());
+    EXPECT_EQ(out.format, want.format);
+    EXPECT_EQ(out.width, want.width);
+    EXPECT_EQ(out.height, want.height);
+    EXPECT_EQ(out.mipCount, want.mipCount);
+    EXPECT_EQ(out.hasArbitraryMips, want.hasArbitraryMips);
+  }
+}
 
 // Catches the optimised tile walker drifting from the plain decoder on sizes the
 // golden set lacks (odd widths, tall and wide levels, long chains).
@@ -44,6 +70,7 @@
       ASSERT_EQ(fast.data.size(), plain.data.size());
       EXPECT_EQ(std::memcmp(fast.data.data(), plain.data.data(), fast.data.size()), 0);
       EXPECT_EQ(fast.hasArbitraryMips, plain.hasArbitraryMips);
+      expect_into_matches(fast, format, s[0], s[1], s[2], data);
     }
   }
 }
@@ -74,6 +101,7 @@
       EXPECT_EQ(std::memcmp(got.data.data(), want.data(), want.size()), 0);
       const bool scored = format <= GX_TF_CMPR;  // host formats keep their levels as they come
       EXPECT_EQ(got.hasArbitraryMips, scored && has_arbitrary_mips(s[0], s[1], s[2], want));
+      expect_into_matches(got, format, s[0], s[1], s[2], data);
     }
   }
 }
@@ -169,6 +197,7 @@
         if (everyTexel || (data[i - i % 16 + 1] & 1)) data[i] |= 0x80;  // big-endian bit 15
       const ConvertedTexture fast = convert_texture(GX_TF_RGB5A3, s[0], s[1], s[2], data, {});
       const ConvertedTexture plain = reference::convert_texture(GX_TF_RGB5A3, s[0], s[1], s[2], data, {});
+      expect_into_matches(fast, GX_TF_RGB5A3, s[0], s[1], s[2], data);
       ASSERT_EQ(fast.data.size(), plain.data.size());
       EXPECT_EQ(std::memcmp(fast.data.data(), plain.data.data(), fast.data.size()), 0);
     }
@@ -189,6 +218,7 @@
   EXPECT_EQ(px[4], 0);
   EXPECT_EQ(px[(4 + 1) * 4], 255);
   EXPECT_EQ(px[16 * 4], 0x88);
+  expect_into_matches(out, GX_TF_I4, 4, 4, 2, data);
 }
 
 // Catches BC1 and component-swizzle devices being handed decoded bytes.
@@ -204,6 +234,92 @@
   EXPECT_EQ(rgba.format, WGPUTextureFormat_RGBA8Unorm);
   EXPECT_TRUE(rgba.is_pass_through());
   EXPECT_EQ(convert_texture(GX_TF_R8_PC, 8, 8, 1, data, {}).format, WGPUTextureFormat_RGBA8Unorm);
+}
+
+// Catches decodes_on_cpu and convert_texture disagreeing on who decodes: a
+// caller asking the first would set memory aside for texels that never come,
+// or none for texels that do.
+TEST(GxDecode, DecodesOnCpuAgreesWithConvertTexture) {
+  const auto data = random_bytes(64 * 4, 8);
+  std::vector<uint32_t> formats(std::begin(kCpuFormats), std::end(kCpuFormats));
+  formats.push_back(GX_TF_RGBA8_PC);
+  for (uint32_t format : formats) {
+    for (const bool bc : {false, true}) {
+      for (const bool swizzle : {false, true}) {
+        SCOPED_TRACE(fmt::format("{} bc {} swizzle {}", static_cast<GXTexFmt>(format), bc, swizzle));
+        const TextureCaps caps{bc, swizzle};
+        const ConvertedTexture out = convert_texture(format, 8, 8, 1, data, caps);
+        EXPECT_FALSE(out.is_no_texture());
+        EXPECT_EQ(decodes_on_cpu(format, caps), !out.data.empty());
+      }
+    }
+  }
+  for (uint32_t format : kCpuFormats) EXPECT_TRUE(decodes_on_cpu(format, {})) << format;
+  EXPECT_FALSE(decodes_on_cpu(7, {}));
+  EXPECT_FALSE(decodes_on_cpu(GX_CTF_R8, {}));
+}
+
+// Catches a decoder that needs level 0 to start on a cache line, as it does in
+// convert_texture's own buffers, and writes into a neighbour: one buffer holds
+// a texture of every CPU format back to back, the last converted first, so that
+// a write past a slice lands on finished texels.
+TEST(GxDecode, IntoFillsSlicesOfOneBuffer) {
+  constexpr uint32_t kWidth = 20, kHeight = 12, kLevels = 2;
+  struct Slice {
+    uint32_t format;
+    size_t offset, size;
+    std::vector<uint8_t> data;
+  };
+  std::vector<Slice> slices;
+  std::vector<uint8_t> want;
+  uint32_t seed = 2100;
+  for (uint32_t format : kCpuFormats) {
+    auto data = random_bytes(kestrel::gx::gx_texture_size(format, kWidth, kHeight, kLevels), seed++);
+    const ConvertedTexture own = convert_texture(format, kWidth, kHeight, kLevels, data, {});
+    ASSERT_FALSE(own.data.empty());
+    slices.push_back({format, want.size(), own.data.size(), std::move(data)});
+    want.insert(want.end(), own.data.data(), own.data.data() + own.data.size());
+  }
+  std::vector<uint8_t> got(want.size(), 0xA5);
+  for (size_t i = slices.size(); i-- > 0;) {
+    const Slice& s = slices[i];
+    const ConvertedTexture out = convert_texture_into(s.format, kWidth, kHeight, kLevels, s.data,
+                                                      std::span(got).subspan(s.offset, s.size));
+    EXPECT_FALSE(out.is_no_texture()) << s.format;
+  }
+  for (const Slice& s : slices) {
+    SCOPED_TRACE(fmt::format("{} at {}", static_cast<GXTexFmt>(s.format), s.offset));
+    EXPECT_EQ(std::memcmp(got.data() + s.offset, want.data() + s.offset, s.size), 0);
+  }
+}
+
+// Catches convert_texture_into trusting guest numbers that convert_texture
+// refuses: they give no texture and an error line here too.
+TEST(GxDecode, BadGuestInputIntoCallersBufferGivesNoTexture) {
+  const auto data = random_bytes(4096, 3);
+  const struct {
+    const char* what;
+    uint32_t format, width, height, levels;
+    size_t dataBytes, outBytes;
+  } cases[] = {
+      {"unknown format", 7, 8, 8, 1, 4096, 8 * 8 * 4},
+      {"copy format", GX_CTF_R8, 8, 8, 1, 4096, 8 * 8 * 4},
+      {"zero width", GX_TF_I8, 0, 8, 1, 4096, 0},
+      {"zero levels", GX_TF_I8, 8, 8, 0, 4096, 0},
+      {"short data", GX_TF_RGBA8, 32, 32, 1, 4095, 32 * 32 * 4},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    std::vector<uint8_t> buffer(bad.outBytes);
+    test::LogCapture capture;  // one per case: each must log its own error
+    const ConvertedTexture out = convert_texture_into(bad.format, bad.width, bad.height, bad.levels,
+                                                      std::span(data).first(bad.dataBytes), buffer);
+    EXPECT_TRUE(out.is_no_texture());
+    EXPECT_TRUE(out.data.empty());
+    ASSERT_FALSE(capture.logged().empty());
+    EXPECT_EQ(capture.logged().back().level, 3u);
+    EXPECT_EQ(capture.logged().back().module, "kestrel::gfx");
+  }
 }
 
 // Catches guest-chosen formats, sizes and palettes aborting the process or
@@ -249,6 +365,8 @@
   const ConvertedTexture out = convert_texture(GX_TF_RGB565, 4, 4, 16, data, {});
   EXPECT_EQ(out.mipCount, 3u);
   EXPECT_EQ(out.data.size(), (16u + 4 + 1) * 4);
+  // The caller's buffer holds the clamped chain, whatever count was asked for.
+  expect_into_matches(out, GX_TF_RGB565, 4, 4, 16, data);
 }
 
 // Catches palette entries read in the wrong byte order or indices past the
